The folder overrides KV_TESSEL_ALLUSERS_HOME_DIR, KV_TESSEL_CURRENT_USER_APP_DIR, KV_TESSEL_USER_HOME_DIR and KV_TESSEL_TEMP_DIR are read once per process, but a relative value comes back as a relative path. Its meaning therefore follows the current directory: after a change of directory, the same special folder is somewhere else, and files written earlier are no longer found there.

A relative override should give an absolute path, fixed at the first request for that folder, and stay there for the life of the process. Absolute overrides must keep their exact result, and an empty override must still count as not set.

The special-folder getters keep their override in a function-local static, so the variable is read on the first call and never again. That gives the impression that the folder is settled from then on. It is not, because `readOverride` returns the raw text of the variable, and `specialFolder` only passes that text through `PathConverter::toKVLPath`. That conversion turns backslashes into forward slashes on this system and does nothing about relative paths.

So a relative override is stored once, but it is interpreted anew wherever it is used. Suppose the process starts in `/work` with KV_TESSEL_TEMP_DIR set to `.cache/tmp`. `getTemporaryFolderPath` returns `.cache/tmp`, which means `/work/.cache/tmp` at that moment. After `setCurrentDirectory("/data")` the getter still returns `.cache/tmp`, and now the same text means `/data/.cache/tmp`. The text is constant and the folder is not.

This matters to a real caller. `TemporaryFile` copies the result of `getTemporaryFolderPath` into a static of its own, so it holds the relative text for the rest of the process. Making that caller resolve the path would help only that caller, and the application data and documents folders have the same weakness. The right place is where the override is read, because that is the one moment that happens exactly once per folder.

I therefore want `readOverride` to return a finished value: absolute, in the KVL form, or an empty optional. The static then holds the resolved path, and later changes of directory cannot affect it. With the example above, the first call returns `/work/.cache/tmp`, and every later call returns the same text, whatever the current directory is by then. Resolving inside `specialFolder` instead would run on each call and use the directory of that call, so the result would still move.

The choice of function for the resolving step needs care. `Path::makePathAbsolute` looks like the obvious candidate, but its contract says that it cuts a leading dot which does not start `..`, so `.cache/tmp` would become `/work/cache/tmp`, a different folder. `PathConverter::fromKVLPath` with `keepRelative` false is documented to make the path absolute on this system without changing names, and `setCurrentDirectory` already relies on it. Its result is in the system's form, so it goes back through `toKVLPath`, because the getters promise the KVL form.

Absolute overrides should not go through that step. `fromKVLPath` also normalises, so `/var/x/../y` would become `/var/y`, while today the getter returns `/var/x/../y` as written. Nobody needs that difference, and callers may compare the text with what they put into the variable. I check `Path::isAbsolutePath` after the first conversion and return such a path as it is. The check also accepts a reserved prefix and any text whose second character is a colon, so those values keep their present result too.

An override that is set but empty must still fall through to the system's folder. Today `specialFolder` makes that test with `!override->empty()`. It has to happen before the resolving step now, since an empty relative path would otherwise turn into the current directory and hide the fallback. Moving the test into `readOverride` does this, and `specialFolder` then only has to choose between a finished override and the converted fallback. The fallback is still called only when there is no override.

Two limits remain, and I accept them. The base is the current directory at the first call for that particular folder, so two relative overrides first requested on either side of a directory change resolve against different directories. Reading all four variables together would avoid this, but it would also change when each variable is read, which code that sets a variable just before the first call could notice. Also, if the current directory cannot be read at that first call, the path probably stays relative, which is no worse than now.

The system's own folders stay outside this change. They come from the `sys` functions on every call rather than from a stored value, and those functions decide how their own variables are treated. On the comment side, the file's opening text and the note on the static in `getAppFolderAllUsers` should mention the directory as well as the variable. `setCurrentDirectory` deserves a remark too, since a reader there should know which relative overrides still depend on the new directory.

A test should set a relative override with a leading dot, call the getter, change the directory, and call it again. Both results should equal the starting directory joined with the override, dot included. Further cases should pin an absolute override containing `..` that comes back unchanged, and an empty one that gives the system's folder. Because each override is read once per process, each case needs a fresh process, or at least a folder that nothing in that process has requested yet.

@@ -5,7 +5,8 @@
  * guarded by its own mutex, so a reader never sees a half-written string. The volume queries read
  * sys::mountTable() on every call and drop repeats by linear search, which keeps the table's
  * order. Each special folder takes an override read once from the environment on its first call,
- * else the system's folder.
+ * else the system's folder. A relative override is resolved against the current directory at that
+ * first call, so a later change of the directory does not move the folder.
  */
 #include <FileSystem/paths/OSPaths.h>
 
@@ -50,23 +51,45 @@
     return value;
 }
 
-/// The override of a special folder, read once per process, or else the
+/// A folder named by the environment, in the KVL form; a relative one is made
+/// absolute against the current directory of this moment.
+std::string resolvedFolder(const std::string& folder) {
+    const std::string path = PathConverter::toKVLPath(folder);
+    // An absolute folder keeps its spelling; normalising would rewrite "/a/../b".
+    if (Path::isAbsolutePath(path))
+        return path;
+    // fromKVLPath leaves the names alone, where Path::makePathAbsolute would cut the leading dot
+    // of ".cache".
+    return PathConverter::toKVLPath(PathConverter::fromKVLPath(path, false));
+}
+
+/// The override that a variable gives for a special folder, resolved and in the
+/// KVL form; an empty optional when there is none.
+std::optional<std::string> readOverride(const char* name) {
+    const std::optional<std::string> value =
+        SystemEnvironmentVariables::instance().getOptionalEnvironmentVariable(name);
+    // A variable that is set but empty counts as absent. This is tested before resolving, which
+    // would turn the empty path into the current directory.
+    if (!value || value->empty())
+        return std::nullopt;
+    return resolvedFolder(*value);
+}
+
+/// The override of a special folder, as readOverride gives it, or else the
 /// system's folder; in the KVL form.
 template <class Fallback>
 std::string specialFolder(const std::optional<std::string>& override, Fallback fallback) {
-    // An override that is set but empty counts as absent, and only then is the fallback called;
-    // with KV_TESSEL_TEMP_DIR set to "", sys::defaultTemporaryFolder decides.
-    return PathConverter::toKVLPath(override && !override->empty() ? *override : fallback());
-}
-
-std::optional<std::string> readOverride(const char* name) {
-    return SystemEnvironmentVariables::instance().getOptionalEnvironmentVariable(name);
+    // The fallback is called only without an override; with KV_TESSEL_TEMP_DIR set to "",
+    // sys::defaultTemporaryFolder decides.
+    return override ? *override : PathConverter::toKVLPath(fallback());
 }
 
 } // namespace
 
 std::string getCurrentDirectory() { return sys::currentDirectory(); }
 
+// A relative override of a special folder that has been read already stays where it was resolved;
+// one that is first read after this call resolves against the new directory.
 void setCurrentDirectory(const std::string& path) { sys::setCurrentDirectory(PathConverter::fromKVLPath(path, false)); }
 
 std::optional<std::string> getDefaultCurrentDirectory() {
@@ -193,7 +216,8 @@
 
 std::string getAppFolderAllUsers() {
     // The static is initialised on the first call only (thread-safe under C++11), so a later
-    // change to the variable has no effect in this process.
+    // change to the variable has no effect in this process. It holds the resolved path, so a later
+    // change of the current directory has none either.
     static const std::optional<std::string> override = readOverride("KV_TESSEL_ALLUSERS_HOME_DIR");
     return specialFolder(override, sys::defaultAllUsersAppFolder);
 }
@@ -211,6 +235,8 @@
 }
 
 std::string getTemporaryFolderPath() {
+    // Callers may keep this folder for the life of the process, so an override must not depend on
+    // the current directory after it has been read.
     static const std::optional<std::string> override = readOverride("KV_TESSEL_TEMP_DIR");
     return specialFolder(override, sys::defaultTemporaryFolder);
 }
